Text that stores an accented letter as a base letter plus a combining mark loses its accent in Windows-1252 export: "e" with U+0301 comes out as "e?", although the code page has a byte for "é". Write such pairs as the single Windows-1252 character where one exists, so names survive the export. UTF-8 output must stay as it is.

AppendField passes the field's text to AppendEncoded as it stands. The writer is documented to put "?" for a character that Windows-1252 has no byte for, and a combining mark is such a character. Decomposed text therefore keeps its base letter and gets a stray "?" after it, even when the code page has the accented letter as one byte. For "Cafe" followed by U+0301 the field is written as "Cafe?" between its qualifiers today, and it becomes "Caf" plus the byte 0xE9.

The obvious way is to normalize the whole field to NFC, but that makes some output worse. An "s" with U+0327 composes to U+015F, which Windows-1252 does not have, so the present "s?" would shrink to a lone "?". I therefore join a mark with the character before it only when the pair composes to one character that Cp1252Bytes contains; otherwise both stay, and "s?" is still what comes out. The joined character can take part in the next step, so "e" with U+0302 and U+0301 gives the byte for "ê" and then "?", instead of "e??".

The joining has to come before AppendField looks for qualifiers. The field is written in pieces that begin and end at a qualifier, so composing inside AppendEncoded could treat a pair differently at a piece boundary. With the composed string in hand first, the search and the doubling work on exactly the characters that are encoded. A mark at the very start of a field has nothing to join and is passed on unchanged. The price is one copy of each field for Windows-1252, so the comment that promises no copy has to be narrowed. For UTF-8 the field is only a shared QString, and its text is not touched.

A test should pin down the "é" case, the "s" with U+0327 case, a leading mark, and the same decomposed text written as UTF-8 with its mark intact. Reading a Windows-1252 export back gives the composed letter rather than the original pair, which is probably what people expect from that encoding.

@@ -23,6 +23,25 @@
         return map;
     }();
     return bytes;
+}
+
+// The text with each combining mark joined to the character before it where Windows-1252 has the two as one.
+// Other marks stay apart, so that at least the base letter is written.
+QString ComposedForCp1252(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing && !composed.isEmpty()) {
+            const QString joined = QString(composed.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Cp1252Bytes().contains(joined.at(0).unicode())) {
+                composed.back() = joined.at(0);
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
 }
 
 void AppendEncoded(QByteArray& out, QStringView text, TextEncoding encoding)
@@ -257,12 +276,13 @@
 {
 }
 
-void DelimitedWriter::AppendField(const QString& field)
-{
+void DelimitedWriter::AppendField(const QString& text)
+{
+    const QString field = m_encoding == TextEncoding::Windows1252 ? ComposedForCp1252(text) : text;
     const QChar qualifier = m_format.qualifier;
     const QStringView q(&m_format.qualifier, 1);
     AppendEncoded(m_out, q, m_encoding);
-    // Written in pieces between qualifiers, each of which is doubled; no copy of the field is made.
+    // Written in pieces between qualifiers, each of which is doubled; the doubling makes no copy of the field.
     qsizetype from = 0;
     for (qsizetype at = field.indexOf(qualifier); at >= 0; at = field.indexOf(qualifier, at + 1)) {
         AppendEncoded(m_out, QStringView(field).sliced(from, at + 1 - from), m_encoding);
